The fake network driver has no single place that says how a slot works. The slot count of four is repeated as a bare number, each driver call that needs an open slot spells out that check for itself, and `deliver` and `peerClose` use a shorter form that leaves out the slot number's range. Please rewrite the slot handling so that its rules are stated once and the driver calls and test calls share them. `deliver` and `peerClose` should treat a number outside the four slots as a slot that is not open. For valid slot numbers, results, callback order and the list of opens must stay as they are.

The state struct holds a bare array, `qvtest::FakeSlot slots[4]`, and the functions around it carry the rules for that array. The number four stands in the array's declaration, in `validSlot`, in the loop of `qv_network_stop` and in the loop of `qv_network_open`. None of these refers to another, so changing the number of connections means finding all four and knowing that they mean the same thing.

The larger problem is the question "is this an open connection?". `qv_network_send`, `qv_network_close` and the two callback setters ask it as `!validSlot(slot) || !fake().slots[slot].open`. `deliver` and `peerClose` read `open` directly and never call `validSlot`. The `qv_network_stop` loop needs no range check, but it writes the `open` test again before it calls `closeSlot`. `closeSlot` itself checks nothing and relies on each caller having asked first.

I therefore want one type that owns the four slots and everything that happens to them: finding an open one, taking a free one, receiving bytes, closing one and closing all. I call it `SlotTable`, and the state struct holds one in place of the array. The driver calls and the test calls then become thin callers of the same code. That matches what this fake is: two sets of functions over one state.

A smaller step would be to add a named constant and put `validSlot` into the two test calls that lack it. That removes the bare numbers, but it leaves the compound condition in six functions, and `closeSlot` still trusts its caller. The next function that touches a slot would have to copy the condition again. A lookup that returns a pointer to the open slot, or null, makes the check and the access one action, so the check is hard to forget.

That lookup is `findOpen`. It returns null for a free slot and for a number outside the table. Merging the two cases loses nothing, because `qv_network_send` and `qv_network_close` already answer `kNetConnectionClosed` for both, and the setters return without doing anything for both. The platform contract describes the same behaviour: -19 for closing an empty slot, and an empty slot is left alone by the setters.

I keep the preset answers out of the table. `networkAnswers` is how a test tells a driver call what to reply, and the position of each check matters. `qv_network_open` logs the request first and only then looks at `openResult`, so a refused open is still listed. `qv_network_send` checks the slot before it looks at `sendResult`, so a closed slot gives `kNetConnectionClosed` even when a send error is preset. Leaving those checks in the driver functions keeps both orders readable where the reply is decided.

The log of opens moves into the table, because it describes requests for slots, but writing an entry stays separate from taking a slot. If `take` wrote the entry, an open refused by `openResult` would never be listed. With host "a.test", port 443 and TLS, and `openResult` set to -21, the present code appends "a.test:443 tls" and returns -21. With `noteOpen` called before the preset check, the same call appends the same text and returns the same number, and no slot is touched.

Taking a slot must keep its order as well. The present loop skips open slots, fills the first free one, empties the ring buffer and returns the index. If four connections are open and a fifth is requested, the loop finds nothing and the function returns `kNetBusy`, which is -2. In `take` the search runs first: `slot` reaches 4, which equals `kSlotCount`, and the function returns `kNetBusy` as well. The fields that are set, the cleared `sent` text and the raised `opens` count are the same, so a slot used for the second time still reports 2.

Closing is the delicate part. `closeSlot` copies the closed callback and its userdata, resets the slot while keeping `opens`, and only then runs the callback, so that the callback finds the slot free and may open it again. The new `close` must keep exactly that sequence. It begins with `findOpen` and returns whether there was anything to close. `qv_network_close` can turn that result into 0 or `kNetConnectionClosed`, and `peerClose` can ignore it.

`qv_network_stop` has a related subtlety. Its loop goes upwards and tests each slot when it gets there, so a slot that a closed callback reopens at the same or a lower number is not closed a second time. `closeAll` walks in the same direction and calls `close` for each number, so that stays true. Collecting the open slots beforehand, or looping until none is open, would change the result, and the second form might never finish if a callback always reconnects. Clearing the queued steps stays before it and `qv_tcp_resetConnections` stays after it.

For `deliver`, the one visible change concerns a slot number that is out of range. Today `deliver(4, "abc")` indexes one past the last slot before it has asked anything, so the language gives no meaning to the result. With the lookup, the call returns "abc" untouched, the same answer as for a slot that is not open. `peerClose(-1)` becomes a call that does nothing. The HTTP fuzz test guards its own call with `slot >= 0`, and that guard remains correct, only no longer necessary.

Within range, `deliver` gives what it gives now. If 10 bytes arrive for an open slot whose ring buffer takes 6, `RingBuffer_addData` returns 6, the data callback runs, and the last 4 bytes come back. If nothing fits, the callback still runs and all 10 come back. An open slot without a ring buffer returns the bytes at once. The remainder is cut from `bytes` after the callback and does not use the slot again, which matters because the callback may close it.

`fakeSlot` keeps returning a direct reference without asking whether the slot is open, because tests have good reason to look at a closed one: the TCP and HTTP tests read `open` and `sent` through it. The table is a plain member of the state, so assigning a fresh state in `resetNetwork` still reuses the same storage. References from `fakeSlot` stay valid, and the log of opens empties together with everything else.

The existing tests should pass without change, and they are the main check that the rewrite preserves behaviour. If I add cases later, I would pin the behaviour that is easiest to break: a closed callback that reopens its slot during `qv_network_stop` leaves that slot open with `opens` at 2, a refused open is listed but takes no slot, and `deliver` with slot 4 returns all of its bytes. Nothing in the fake's header has to change, because the new type stays inside the unnamed namespace.

@@ -19,13 +19,91 @@
 
 namespace {
 
+constexpr int kSlotCount = 4;
+
+// The fake's connections: how a slot is found, taken, filled and emptied. Nothing here looks at
+// the preset answers; that is left to the driver calls.
+struct SlotTable {
+    qvtest::FakeSlot entries[kSlotCount];
+    std::vector<std::string> openLog;
+
+    // Null for a free slot and for a number outside the table alike, because the driver gives
+    // both the same answer.
+    qvtest::FakeSlot* findOpen(int slot)
+    {
+        if (slot < 0 || slot >= kSlotCount) return nullptr;
+        qvtest::FakeSlot& s = entries[slot];
+        return s.open ? &s : nullptr;
+    }
+
+    // Host "a.test", port 443 and TLS give "a.test:443 tls".
+    void noteOpen(const char* host, int port, bool tls)
+    {
+        openLog.push_back(std::string(host ? host : "") + ":" + std::to_string(port) + (tls ? " tls" : ""));
+    }
+
+    // Opens the lowest free slot and returns its number, or kNetBusy when none is free.
+    int take(const char* host, int port, bool tls, int connectTimeoutMs, RingBuffer* ring)
+    {
+        int slot = 0;
+        while (slot < kSlotCount && entries[slot].open) ++slot;
+        if (slot == kSlotCount) return kNetBusy;
+        qvtest::FakeSlot& s = entries[slot];
+        s.open = true;
+        s.host = host ? host : "";
+        s.port = port;
+        s.tls = tls;
+        s.connectTimeout = connectTimeoutMs;
+        s.ring = ring;
+        s.sent.clear();
+        s.opens++;
+        // Bytes left in the buffer from earlier use must not look like the new connection's data.
+        RingBuffer_reset(ring);
+        return slot;
+    }
+
+    // Returns the bytes that did not go in: all of them when the slot is not open.
+    std::string receive(int slot, const std::string& bytes)
+    {
+        qvtest::FakeSlot* s = findOpen(slot);
+        if (s == nullptr || s->ring == nullptr) return bytes;
+        // If 10 bytes come and 6 fit, the last 4 are returned for a later delivery. The callback
+        // runs even when nothing fitted, and may close the slot.
+        int stored = RingBuffer_addData(s->ring, bytes.data(), static_cast<int>(bytes.size()));
+        if (s->dataCallback != nullptr) s->dataCallback(s->dataUserdata);
+        return bytes.substr(static_cast<size_t>(stored));
+    }
+
+    // False when the slot is not open. Copies the callback out and empties the slot before
+    // calling it, so the callback finds the slot free and may open it again. Only the opens count
+    // survives: a test that wants the sent bytes must read them before the close.
+    bool close(int slot)
+    {
+        qvtest::FakeSlot* s = findOpen(slot);
+        if (s == nullptr) return false;
+        void (*closed)(void*) = s->closedCallback;
+        void* userdata = s->closedUserdata;
+        int opens = s->opens;
+        *s = qvtest::FakeSlot();
+        s->opens = opens;
+        if (closed != nullptr) closed(userdata);
+        return true;
+    }
+
+    // Goes upwards once: a slot that a closed callback opens again at the same or a lower number
+    // stays open.
+    void closeAll()
+    {
+        for (int i = 0; i < kSlotCount; ++i) close(i);
+    }
+};
+
 struct FakeState {
-    qvtest::FakeSlot slots[4];
+    SlotTable slots;
     qvtest::FakeNetworkAnswers answers;
     std::deque<std::pair<QVNetworkStep, void*>> steps;
     int starts = 0;
     int stops = 0;
-    std::vector<std::string> opens;
     // A disconnect clears this and only resetNetwork sets it again; finishConnect reports its
     // result without touching it.
     int connectedToAP = 1;
@@ -42,22 +120,6 @@
 {
     static FakeState state;
     return state;
-}
-
-bool validSlot(int slot) { return slot >= 0 && slot < 4; }
-
-// Copies the callback out and empties the slot before calling it, so the callback finds the slot
-// free and may open it again. Only the opens count survives: a test that wants the sent bytes must
-// read them before the close.
-void closeSlot(int slot)
-{
-    qvtest::FakeSlot& s = fake().slots[slot];
-    void (*closed)(void*) = s.closedCallback;
-    void* userdata = s.closedUserdata;
-    int opens = s.opens;
-    s = qvtest::FakeSlot();
-    s.opens = opens;
-    if (closed != nullptr) closed(userdata);
 }
 
 }  // namespace
@@ -98,7 +160,7 @@
     return true;
 }
 FakeNetworkAnswers& networkAnswers() { return fake().answers; }
-FakeSlot& fakeSlot(int slot) { return fake().slots[slot]; }
+FakeSlot& fakeSlot(int slot) { return fake().slots.entries[slot]; }
 size_t queuedSteps() { return fake().steps.size(); }
 
 void runSteps()
@@ -114,23 +176,17 @@
 
 std::string deliver(int slot, const std::string& bytes)
 {
-    FakeSlot& s = fake().slots[slot];
-    if (!s.open || s.ring == nullptr) return bytes;
-    // If 10 bytes come and 6 fit, the last 4 are returned for a later delivery. The callback runs
-    // even when nothing fitted.
-    int stored = RingBuffer_addData(s.ring, bytes.data(), static_cast<int>(bytes.size()));
-    if (s.dataCallback != nullptr) s.dataCallback(s.dataUserdata);
-    return bytes.substr(static_cast<size_t>(stored));
+    return fake().slots.receive(slot, bytes);
 }
 
 void peerClose(int slot)
 {
-    if (fake().slots[slot].open) closeSlot(slot);
+    fake().slots.close(slot);
 }
 
 int starts() { return fake().starts; }
 int stops() { return fake().stops; }
-const std::vector<std::string>& opens() { return fake().opens; }
+const std::vector<std::string>& opens() { return fake().slots.openLog; }
 
 }  // namespace qvtest
 
@@ -157,8 +213,7 @@
     // Waiting steps are dropped before the slots close, so a step queued by a closed callback
     // stays in the queue.
     fake().steps.clear();
-    for (int i = 0; i < 4; ++i)
-        if (fake().slots[i].open) closeSlot(i);
+    fake().slots.closeAll();
     qv_tcp_resetConnections();
 }
 
@@ -166,55 +221,40 @@
 
 int qv_network_open(void*, const char* host, int port, int tls, int connectTimeoutMs, struct RingBuffer* readBuffer)
 {
-    // Logged before the preset answer is looked at, so refused opens are listed too. Host
-    // "a.test", port 443 and TLS give "a.test:443 tls".
-    fake().opens.push_back(std::string(host ? host : "") + ":" + std::to_string(port) + (tls ? " tls" : ""));
+    // Logged before the preset answer is looked at, so refused opens are listed too.
+    fake().slots.noteOpen(host, port, tls != 0);
     if (fake().answers.openResult < 0) return fake().answers.openResult;
-    for (int i = 0; i < 4; ++i) {
-        qvtest::FakeSlot& s = fake().slots[i];
-        if (s.open) continue;
-        s.open = true;
-        s.host = host ? host : "";
-        s.port = port;
-        s.tls = tls != 0;
-        s.connectTimeout = connectTimeoutMs;
-        s.ring = readBuffer;
-        s.sent.clear();
-        s.opens++;
-        // Bytes left in the buffer from earlier use must not look like the new connection's data.
-        RingBuffer_reset(readBuffer);
-        return i;
-    }
-    return kNetBusy;
+    return fake().slots.take(host, port, tls != 0, connectTimeoutMs, readBuffer);
 }
 
 int qv_network_send(int slot, const void* data, size_t length)
 {
-    if (!validSlot(slot) || !fake().slots[slot].open) return kNetConnectionClosed;
+    qvtest::FakeSlot* s = fake().slots.findOpen(slot);
+    if (s == nullptr) return kNetConnectionClosed;
     if (fake().answers.sendResult < 0) return fake().answers.sendResult;
-    fake().slots[slot].sent.append(static_cast<const char*>(data), length);
+    s->sent.append(static_cast<const char*>(data), length);
     return static_cast<int>(length);
 }
 
 int qv_network_close(int slot)
 {
-    if (!validSlot(slot) || !fake().slots[slot].open) return kNetConnectionClosed;
-    closeSlot(slot);
-    return 0;
+    return fake().slots.close(slot) ? 0 : kNetConnectionClosed;
 }
 
 void qv_network_setDataAvailableCallback(int slot, QVNetworkCallback callback, void* userdata)
 {
-    if (!validSlot(slot) || !fake().slots[slot].open) return;
-    fake().slots[slot].dataCallback = callback;
-    fake().slots[slot].dataUserdata = userdata;
+    qvtest::FakeSlot* s = fake().slots.findOpen(slot);
+    if (s == nullptr) return;
+    s->dataCallback = callback;
+    s->dataUserdata = userdata;
 }
 
 void qv_network_setClosedCallback(int slot, QVNetworkCallback callback, void* userdata)
 {
-    if (!validSlot(slot) || !fake().slots[slot].open) return;
-    fake().slots[slot].closedCallback = callback;
-    fake().slots[slot].closedUserdata = userdata;
+    qvtest::FakeSlot* s = fake().slots.findOpen(slot);
+    if (s == nullptr) return;
+    s->closedCallback = callback;
+    s->closedUserdata = userdata;
 }
 
 int qv_network_isUnavailable(void) { return fake().answers.connectionStatus == 2 ? 1 : 0; }
